Painted icons accept any colour, but a translucent one does not come out evenly. Where two strokes of an icon overlap, such as the middle of the cross, the colour is laid down twice and the overlap is visibly denser than the rest. A translucent colour should give the whole icon one uniform opacity, so that dimmed icons look clean. Icons in opaque colours must look as they do today.

`paintedIcon` fills the pixmap with transparency, scales the painter and passes `color` straight to `drawShape`, alpha included. The painter is in its default source-over mode at that point, so each drawing call blends with what is already in the pixmap. That is harmless for an opaque colour. With a translucent one, a pixel covered by two calls receives the colour twice. `PaintedIconShape::close` is a cross, most likely drawn as two crossing strokes, and several other shapes probably overlap their own strokes in the same way. The header promises icons that take any colour, so this is a gap in the function's own job.

Take `close` in white with alpha 128. Away from the crossing, a fully covered pixel ends at alpha 128. Where both strokes cover it, source-over gives 1 − (1 − 128/255)², which is about 0.752, or alpha 192. The middle of the cross therefore shows as a brighter patch. With the new lines both strokes are drawn at alpha 255, so the crossing is also 255, and the single multiplication by 128/255 brings every fully covered pixel to 128. With plain `Qt::white`, which many callers pass, `color.alpha()` is 255 and the call to `drawShape` is the same as now.

Calling `setOpacity` on the painter would not help, because the opacity applies to each drawing call separately and the overlaps would still add up. Merging the strokes of each shape into one path would work, but it would mean reworking the shapes one by one, and any shape added later could bring the fault back. Drawing opaquely and fading the finished picture once solves it in one place for whatever `drawShape` draws. `CompositionMode_DestinationIn` suits this: it keeps the colour in the pixmap and multiplies its alpha by the alpha of the source, so transparent pixels stay transparent and antialiased edges fade in proportion.

The fill has to reach every pixel exactly. The painter is scaled by `side / 24.0`, and a rectangle in grid units could land a rounding error short of the border, so I reset the transform and fill `side` by `side` device pixels. That is correct because the device pixel ratio is set on the pixmap only after painting. An alpha of 0 needs no branch of its own: the multiplication clears the pixmap, and a fully transparent colour should give an empty icon anyway. I keep the opaque path separate so that those icons go through no extra blending step.

A test should paint `close` in a colour with alpha 128 and compare the centre pixel with a pixel in the middle of one arm; both should have alpha 128, give or take one level of rounding. It should also check that a corner pixel outside the strokes remains fully transparent, and that alpha 0 yields an empty pixmap. For an opaque colour, the centre of the cross should still have alpha 255.

@@ -299,6 +299,18 @@
     }
 }
 
+// Fades the finished picture to the opacity of `color`. DestinationIn keeps the colour of each pixel
+// and multiplies its alpha by that of the source, so transparent pixels stay transparent and only the
+// alpha of `color` matters here. `side` is the side of the pixmap in device pixels.
+void fadeToOpacityOf(QPainter& p, int side, const QColor& color) {
+    // Without the grid's scale the rectangle lies exactly on the pixel borders, so no pixel at the
+    // edge is faded only in part.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(0, 0, side, side), color);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 QPixmap paintedIcon(PaintedIconShape shape, double size, const QColor& color, double devicePixelRatio) {
@@ -313,7 +325,16 @@
     // A side of 30 scales by 1.25, so the grid's 24 units fill all 30 pixels. The scale uses the
     // rounded side, so the grid always fills the whole pixmap.
     painter.scale(side / 24.0, side / 24.0);
-    drawShape(painter, shape, color);
+    if (color.alpha() == 255) {
+        drawShape(painter, shape, color);
+    } else {
+        // Strokes of a translucent colour would add up where they overlap: two at alpha 128 give
+        // 192. So the shape is drawn opaque and the whole picture is faded once.
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        drawShape(painter, shape, opaque);
+        fadeToOpacityOf(painter, side, color);
+    }
     // The painter is ended before the pixmap is changed and returned, so all drawing is finished
     // in it.
     painter.end();
